A character can carry colliders besides its capsule, on the same object or on children, such as a held crate or a shoe. The ground and kerb rays treat these as part of the world. The character can therefore count as standing on its own collider in mid-air, be lifted onto something it carries, or fail to step up a real kerb. The wall check does recognise its own colliders, but after passing one it looks too far ahead and reacts to walls beyond this step's reach. Ground, kerb and wall detection should respond to other objects and ignore the character's own colliders.

The controller asks the physics world three kinds of question: what is under the feet, whether there is a kerb ahead, and whether there is a wall ahead. Only SlideAlongWalls considers that the answer may be the character itself. It compares the hit collider's transform with its own and accepts children too. CheckGround and StepUp take the first hit from Physics::Raycast as it comes, with only groundMask and the trigger setting to filter it.

The capsule itself is mostly harmless, because a ray that starts inside a collider does not hit that collider. This does not protect against a second collider on the character or on one of its children. Such a collider usually belongs to the same rigid body and moves with it, so a wrong answer in one physics step tends to come back in the next.

For the ground, suppose the down ray is 0.5 long, the character is two metres up, and a child collider with a flat top lies 0.35 below the ray's start. Today Physics::Raycast returns that collider, its normal passes the minNormalY test, and best becomes 0.35. The character then probably counts as grounded with nothing under it, and isGrounded would report the same to callers. When the child's collider is skipped, the same ray finds nothing within 0.5 and the loop moves on to the next offset.

StepUp is worse, because it moves the body. Take a radius of 0.3, so reach is 0.5, a stepHeight of 0.3, and a carried box whose near face is 0.3 ahead and whose top is 0.2 above the feet. The low ray hits the steep face, the upper ray at 0.35 passes over it, and the down ray lands on the box. The rise is 0.2, which is within the limit, so the body is placed 0.21 higher and 0.03 forward. The box comes along, so the next call can do it again. If the low ray ignores the box and nothing else stands within 0.5, StepUp returns at its first check.

The opposite failure exists too. A carried collider at the height of the upper ray makes that ray report a wall, so a real kerb in front is refused. All three rays in StepUp therefore need the same rule, not just the low one. The upper ray currently uses the overload without a hit result, and it has to receive one so that the collider can be examined.

SlideAlongWalls has the right test but handles distance wrongly. On a hit against itself it moves the start forward by the hit distance plus 0.02, then casts the full reach again. At 5 m/s and a 0.02 s step, reach is 0.18. With an own collider at 0.10, the second cast starts at 0.12 and extends to 0.30, so a wall at 0.25 bends the velocity although it is outside this step's reach. If I keep the remaining distance in left and subtract each skip, the second cast is 0.06 long and still ends at 0.18, so that wall is left for a later step.

For the rays I could copy the method of SlideAlongWalls and restart past each own hit. That needs a fixed offset, and an offset can jump over a thin surface lying right behind the own collider, for instance the ground under a shoe. Physics::RaycastAll returns one hit per collider, nearest first, so the first hit that is not the character's is exactly the one wanted. It builds a vector, however, and the ground check runs several rays in every step. RaycastOthers therefore does the plain Physics::Raycast first and asks for the full list only when the nearest hit is the character's own. A character with only its capsule keeps its single query per ray.

Another possibility is to tell users to put such colliders on a layer outside groundMask. That would also hide other objects on that layer, and the wall check already treats this as the controller's job. I prefer one ownership test, IsOwn, used by the rays and the sphere cast alike, so that the three checks cannot disagree about what belongs to the character. It keeps the existing meaning: the same transform or a child of it. A hit without a collider still counts as foreign.

There is no sphere query in Physics that lists every hit, so the sphere cast keeps its loop and its limit of three casts. The loop also has to stop once left is used up, since a cast of zero or negative length means nothing. In that case it falls through and returns wanted, which is what a cast without a hit already does. When the first hit is foreign or there is no hit, left still equals reach and the result is the same as today.

Tests should pin down a character in mid-air with a flat child collider under it, which must not report isGrounded, and the same character over a floor within range, which must. A walking character with a low box held in front should keep its height on flat ground, and should still climb a real kerb of 0.15. For walls, an own collider at 0.10 with a wall at 0.25 should leave the 5 m/s velocity untouched, while a wall at 0.16 should still take away the part that pushes into it.

@@ -36,6 +36,30 @@
 // One NaN from the stick would otherwise spread through the move into the body's velocity and
 // rotation.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Whether the hit collider sits on the character's object or on one below it.
+bool IsOwn(const RaycastHit& hit, const Transform* self) {
+    if (!hit.collider) return false;
+    const Transform* t = hit.collider->transform();
+    return t == self || t->IsChildOf(self);
+}
+
+// Closest hit along the ray on anything but the character itself; triggers are ignored. The full
+// list of hits is asked for only when the nearest one is the character's own, so a character with
+// nothing but its capsule pays for a single ray.
+bool RaycastOthers(const Transform* self, const Vector3& origin, const Vector3& dir, RaycastHit& hit, float length,
+                   int mask) {
+    const auto q = QueryTriggerInteraction::Ignore;
+    if (!Physics::Raycast(origin, dir, hit, length, mask, q)) return false;
+    if (!IsOwn(hit, self)) return true;
+    // Nearest first, so the first foreign hit is the closest one.
+    for (const RaycastHit& h : Physics::RaycastAll(origin, dir, length, mask, q)) {
+        if (IsOwn(h, self)) continue;
+        hit = h;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 void ThirdPersonController::Awake() {
@@ -71,8 +95,8 @@
     Vector3 normal{0, 1, 0};
     for (const Vector3& off : offsets) {
         RaycastHit hit;
-        if (!Physics::Raycast(base + off, Vector3::down(), hit, length, groundMask, QueryTriggerInteraction::Ignore))
-            continue;
+        // A collider carried below the ray's start moves with the body and is no ground to stand on.
+        if (!RaycastOthers(transform(), base + off, Vector3::down(), hit, length, groundMask)) continue;
         if (hit.normal.y < minNormalY) continue;  // too steep to stand on
         if (hit.distance < best) {
             best = hit.distance;
@@ -119,7 +143,8 @@
 // Lifts the body onto a low obstacle, found with three rays: one near the foot must meet something
 // steep, one just above stepHeight must pass freely, and one cast down beyond the face finds the
 // top. With a stepHeight of 0.3 and a kerb of 0.15, the upper ray runs at 0.35 and the body rises
-// 0.16.
+// 0.16. The rays pass through the character's own colliders: a box carried in front would otherwise
+// be climbed again and again, or hide a real kerb.
 void ThirdPersonController::StepUp(const Vector3& dir) {
     Rigidbody* rb = body_.get();
     const float r = capsule_ ? capsule_->radius : 0.3f;
@@ -128,17 +153,17 @@
     const Vector3 foot = pos + Vector3::up() * footOffset;
     const float reach = r + 0.2f;
     const float minNormalY = std::cos(Mathf::Clamp(maxSlope, 0.0f, 89.0f) * Mathf::Deg2Rad);
-    const auto q = QueryTriggerInteraction::Ignore;
+    const Transform* self = transform();
     RaycastHit low;
-    if (!Physics::Raycast(foot + Vector3::up() * 0.05f, dir, low, reach, groundMask, q)) return;
+    if (!RaycastOthers(self, foot + Vector3::up() * 0.05f, dir, low, reach, groundMask)) return;
     if (low.normal.y >= minNormalY) return;  // a ramp: walked up as a slope
     const Vector3 high = foot + Vector3::up() * (stepHeight + 0.05f);
-    if (Physics::Raycast(high, dir, reach, groundMask, q)) return;  // a wall, not a kerb
+    RaycastHit wall;
+    if (RaycastOthers(self, high, dir, wall, reach, groundMask)) return;  // a wall, not a kerb
     RaycastHit top;
     // Starts 8 cm past the face that was hit, to come down on the top and not on its edge.
-    if (!Physics::Raycast(high + dir * std::min(reach, low.distance + 0.08f), Vector3::down(), top, stepHeight + 0.05f,
-                          groundMask, q))
-        return;
+    const Vector3 beyond = high + dir * std::min(reach, low.distance + 0.08f);
+    if (!RaycastOthers(self, beyond, Vector3::down(), top, stepHeight + 0.05f, groundMask)) return;
     const float rise = top.point.y - foot.y;
     if (rise <= 0.01f || rise > stepHeight + 1e-3f || top.normal.y < minNormalY) return;
     rb->SetPosition(pos + Vector3::up() * (rise + 0.01f) + dir * 0.03f);
@@ -159,13 +184,19 @@
     const float reach = speed * dt + 0.08f;
     const float minNormalY = std::cos(Mathf::Clamp(maxSlope, 0.0f, 89.0f) * Mathf::Deg2Rad);
     Vector3 from = origin;
-    for (int i = 0; i < 3; ++i) {
+    // What remains of the reach, so that every cast ends at the same point however far the start
+    // has moved.
+    float left = reach;
+    for (int i = 0; i < 3 && left > 0; ++i) {
         RaycastHit hit;
-        if (!Physics::SphereCast(from, r * 0.95f, dir, hit, reach, groundMask, QueryTriggerInteraction::Ignore))
+        if (!Physics::SphereCast(from, r * 0.95f, dir, hit, left, groundMask, QueryTriggerInteraction::Ignore))
             return wanted;
-        // The character's own colliders are stepped over.
-        if (hit.collider && (hit.collider->transform() == transform() || hit.collider->transform()->IsChildOf(transform()))) {
-            from += dir * (std::max(hit.distance, 0.0f) + 0.02f);
+        // The character's own colliders are stepped over. With a reach of 0.18 and one of them at
+        // 0.10, the next cast starts at 0.12 and is 0.06 long.
+        if (IsOwn(hit, transform())) {
+            const float skip = std::max(hit.distance, 0.0f) + 0.02f;
+            from += dir * skip;
+            left -= skip;
             continue;
         }
         if (hit.normal.y >= minNormalY) return wanted;  // ground or a ramp: walked up
